Several command button and check box tests check unrelated behaviour in one run, so early results leak into later checks. The pointer sequences share one menu manager: once the click has recorded the UserID, the down-trigger sequences can no longer show that they record it. The sound test leaves manual mixing on when the library fails to start. Give each pointer sequence its own named test with known starting values. Separate the background, sprite, redraw, dirty-rectangle and check box cases, and always undo the sound set-up. Every present expectation must stay, so that a failure points at one behaviour.

The pointer test walks a table of eight sequences inside one test body. Before each sequence it replaces log_ with an empty HookLog and loads the screen again through one_button, and its comment says that states and command counts do not carry over. That is true of those two, but the checks also read manager_.m_nPointerFrame and manager_.m_nLastUserID. Both live in the manager, which belongs to the fixture and therefore serves all eight sequences.

The UserID check shows what this costs. "click" is the first sequence that gives a command, and it expects m_nLastUserID to be 3. The two down-trigger sequences come later and expect the same 3. Loading a screen probably does not reset that field, so the 3 left by "click" is still there when they run. Suppose a button with DownTrigger gave its command but stopped recording its UserID. Today the check would read the old 3 and pass.

The pointer frame has the same weakness in a milder form. "pressed outside" expects frame 0, and the sequence before it, "pressed, dragged out", also ends on frame 0. A reader cannot tell whether the routing set the frame or whether it was simply left over.

One remedy is to reset the two manager fields at the top of the loop and stop there. That closes this particular leak, but the sequences would still share one fixture, and the next manager field that somebody checks would need the same care. A parameterised test gives every sequence its own MenuFixture, with its own manager, screen and log. It also gives each sequence a name that can be selected with a filter, which a SCOPED_TRACE inside a loop does not offer.

I still set the two fields explicitly after the screen is shown: m_nPointerFrame to 0 and m_nLastUserID to -1. A fresh manager probably starts with harmless values, but the test should not rest on defaults that it does not state. Setting them after one_button also excludes anything that entering the screen might write. With those values, the broken down trigger from my example reads -1 where 3 is expected, and the check fails as it should.

The table keeps its eight rows with the same events, states, command counts and pointer frames. Only the labels change, because a gtest parameter name may hold letters and digits but no spaces or commas. "pressed, released outside" therefore becomes PressedReleasedOutside. I also give the case type a PrintTo, since gtest would otherwise print the parameter as raw bytes, which say nothing to a reader and contain pointer values.

The sound test has a different kind of leak. It calls platform::set_manual_audio_mixing(true), starts a local SoundLibrary, and asserts that Init returned kSoundOk. If that assertion fails, the body returns at once and the call with false at the end never runs, so the next test in the same process mixes by hand without asking for it. A fatal assertion or an exception after SetTheSoundLibrary(&sound) would be worse, because the global pointer would then name a destroyed stack object.

A fixture with SetUp and TearDown fits here, because gtest runs TearDown after a fatal assertion in either SetUp or the body. It also follows the way ButtonTest already handles its screen hooks. I keep the order of the present code: manual mixing is switched on before the library is constructed, and at the end the library is unhooked, shut down, and manual mixing is switched off. Holding the library in a unique_ptr is what allows it to be constructed after the mixing switch; a plain member would be constructed earlier. If Init fails, Shutdown is still called on a library that was not started, and the library reports a result code for that instead of throwing.

The look test is long for no good reason. After the background cases it writes a second screen with a sprite button, paints its three looks, then checks that nothing is drawn out of state, and finally checks the dirty rectangle. The last two parts use the sprite button in whatever condition the loop left it, which is kButtonPressed because that is the last tuple. Nothing in the text of those checks says so.

I turn them into three further tests that share one helper, which writes and shows the sprite button screen. The redraw test and the dirty-rectangle test set m_nState to kButtonPressed themselves. That keeps the condition under which these checks hold today, and it matters because entering the screen probably leaves the button selected. The rectangle is still expected to run from 100, 100 to 163, 123, so the three extra pixels stay pinned. I leave the background cases as a loop, since each one loads its screen, sets its state and clears the pixels before it reads them.

The check box test has three subjects: a box with UserID 6 that reports, a box without a UserID that stays quiet, and a screen that must refuse to load. The quiet box is checked by expecting log_.reports to have size 2, which only makes sense to someone who has counted the two reports of the other box above it. If the first part ever reported once more, the quiet box would fail as well although it did nothing wrong.

With its own test the quiet box starts from an empty log, so the expectation becomes that log_.reports is empty after the press at (150, 208). This is the same claim, since the count was 2 before that press and 2 after it, but it now stands without the history. Both tests use the same screen with both boxes, so the quiet test also covers a press on one box while the other exists. The missing-graphic case needs neither the frames nor that screen, and it keeps its message check as it is.

I considered splitting further, for example running the three sound buttons as parameters. They share the two written samples, and the loop mixes the rest of the click before it goes on, so the gain would be small. The separation is worth having where a result is carried over or where subjects are unrelated, and I stop there.

What has to be pinned down is that no expectation gets weaker. All states, colours, offsets, counts and texts stay, and two become stricter: the UserID must come from the sequence under test, and the quiet box must leave the log empty. The cost is that the display fixture is set up more often, once for each pointer sequence and once for each separated case. A filter that uses one of the old test names will need the new one.

@@ -7,6 +7,8 @@
  * fixture's log through a global pointer, so what the menu commands and reports can be checked.
  * TearDown removes the hooks before it clears that pointer.
  */
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,19 @@
         // selected.
         show();
         return form;
+    }
+    // A screen "s" of one sprite button "spr": 60 x 20 at (100, 100), the frames
+    // of "icon" on the single grey background.
+    CommandButton& sprite_button()
+    {
+        datakit::FormFileWriter file = menu_test::screen_file("s");
+        file.begin("CommandButton", "spr").key("FontType", "nofont").key("Graphic", "single");
+        place(file, 100, 100, 60, 20).key("SpriteFile", "icon").key("SpriteX", 16).key("SpriteY", 8).end();
+        file.end();
+        data_.screen("s", file);
+        Form& form = load_screen("s");
+        show();
+        return button(form, "spr");
     }
     HookLog log_;
 };
@@ -211,64 +226,77 @@
     EXPECT_EQ(h, 8);
 }
 
-TEST_F(ButtonTest, ThePointerSelectsPressesAndReleasesAButton)
-{
-    // One pointer message, sent inside or outside the button.
-    struct Event {
-        std::int32_t message;
-        bool inside;
-    };
-    struct Case {
-        const char* what;
-        bool down_trigger;
-        std::vector<Event> events;
-        std::int32_t state;      // after the events
-        std::size_t commands;    // commands given
-        // The pointer picture shows frame 2 over a selected or pressed button and frame 0
-        // elsewhere in these cases.
-        std::int32_t pointer;    // the pointer picture's frame
-    };
-    const Case cases[] = {
-        {"hover", false, {{kMouseMove, true}}, kButtonSelected, 0, 2},
-        // The focused button keeps the focus when the pointer leaves it
-        // for nothing (it dropped it, and Enter pressed nothing).
-        {"hover and leave", false, {{kMouseMove, true}, {kMouseMove, false}}, kButtonSelected, 0, 0},
-        {"click", false, {{kMouseMove, true}, {kMouseLeftDown, true}, {kMouseLeftUp, true}}, kButtonSelected, 1, 2},
-        {"pressed, released outside", false,
-         {{kMouseMove, true}, {kMouseLeftDown, true}, {kMouseLeftUp, false}}, kButtonPressed, 0, 2},
-        {"pressed, dragged out", false,
-         {{kMouseMove, true}, {kMouseLeftDown, true}, {kMouseMove, false}, {kMouseLeftUp, true}}, kButtonUp, 0, 0},
-        // Entering the screen focused the button.
-        {"pressed outside", false, {{kMouseLeftDown, false}, {kMouseLeftUp, true}}, kButtonSelected, 0, 0},
-        {"down trigger", true, {{kMouseMove, true}, {kMouseLeftDown, true}}, kButtonPressed, 1, 2},
-        {"down trigger, released", true,
-         {{kMouseMove, true}, {kMouseLeftDown, true}, {kMouseLeftUp, true}}, kButtonSelected, 1, 2},
-    };
-    // Each case starts from an empty log and a freshly loaded screen, so states and command counts
-    // do not carry over.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        log_ = HookLog{};
-        Form& form = one_button("back", c.down_trigger);
-        CommandButton& b = button(form, "b");
-        for (const Event& e : c.events)
-            form.RouteMouse(e.inside ? 130 : 300, 110, e.message, 0);
-        EXPECT_EQ(b.m_nState, c.state);
-        EXPECT_EQ(log_.commands.size(), c.commands);
-        EXPECT_EQ(manager_.m_nPointerFrame, c.pointer);
-        // Every command given must be the button's 4, each with a report from "b" and the button's
-        // UserID 3 recorded as the last one.
-        if (c.commands) {
-            EXPECT_EQ(log_.commands.back(), 4);
-            EXPECT_EQ(log_.reports, std::vector<std::string>(c.commands, "b"));
-            EXPECT_EQ(manager_.m_nLastUserID, 3);
-        }
-        // A selected button must also hold the form's focus.
-        if (c.state == kButtonSelected) {
-            EXPECT_EQ(form.m_nFocus, b.m_nElement);
-        }
-    }
-}
+// One pointer message, sent inside or outside the button.
+struct PointerEvent {
+    std::int32_t message;
+    bool inside;
+};
+struct PointerCase {
+    const char* name;  // the test's name: letters and digits only
+    bool down_trigger;
+    std::vector<PointerEvent> events;
+    std::int32_t state;      // after the events
+    std::size_t commands;    // commands given
+    // The pointer picture shows frame 2 over a selected or pressed button and frame 0
+    // elsewhere in these cases.
+    std::int32_t pointer;    // the pointer picture's frame
+};
+// Shown by gtest in place of the bytes of the case.
+void PrintTo(const PointerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const PointerCase kPointerCases[] = {
+    {"Hover", false, {{kMouseMove, true}}, kButtonSelected, 0, 2},
+    // The focused button keeps the focus when the pointer leaves it
+    // for nothing (it dropped it, and Enter pressed nothing).
+    {"HoverAndLeave", false, {{kMouseMove, true}, {kMouseMove, false}}, kButtonSelected, 0, 0},
+    {"Click", false, {{kMouseMove, true}, {kMouseLeftDown, true}, {kMouseLeftUp, true}}, kButtonSelected, 1, 2},
+    {"PressedReleasedOutside", false,
+     {{kMouseMove, true}, {kMouseLeftDown, true}, {kMouseLeftUp, false}}, kButtonPressed, 0, 2},
+    {"PressedDraggedOut", false,
+     {{kMouseMove, true}, {kMouseLeftDown, true}, {kMouseMove, false}, {kMouseLeftUp, true}}, kButtonUp, 0, 0},
+    // Entering the screen focused the button.
+    {"PressedOutside", false, {{kMouseLeftDown, false}, {kMouseLeftUp, true}}, kButtonSelected, 0, 0},
+    {"DownTrigger", true, {{kMouseMove, true}, {kMouseLeftDown, true}}, kButtonPressed, 1, 2},
+    {"DownTriggerReleased", true,
+     {{kMouseMove, true}, {kMouseLeftDown, true}, {kMouseLeftUp, true}}, kButtonSelected, 1, 2},
+};
+
+// Each sequence is a test of its own, so no log, screen or manager is shared between them.
+class ButtonPointerTest : public ButtonTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(ButtonPointerTest, SelectsPressesAndReleasesTheButton)
+{
+    const PointerCase& c = GetParam();
+    Form& form = one_button("back", c.down_trigger);
+    CommandButton& b = button(form, "b");
+    // Known values, so that what is read below comes from the events.
+    manager_.m_nPointerFrame = 0;
+    manager_.m_nLastUserID = -1;
+    for (const PointerEvent& e : c.events)
+        form.RouteMouse(e.inside ? 130 : 300, 110, e.message, 0);
+    EXPECT_EQ(b.m_nState, c.state);
+    EXPECT_EQ(log_.commands.size(), c.commands);
+    EXPECT_EQ(manager_.m_nPointerFrame, c.pointer);
+    // Every command given must be the button's 4, each with a report from "b" and the button's
+    // UserID 3 recorded as the last one.
+    if (c.commands) {
+        EXPECT_EQ(log_.commands.back(), 4);
+        EXPECT_EQ(log_.reports, std::vector<std::string>(c.commands, "b"));
+        EXPECT_EQ(manager_.m_nLastUserID, 3);
+    }
+    // A selected button must also hold the form's focus.
+    if (c.state == kButtonSelected) {
+        EXPECT_EQ(form.m_nFocus, b.m_nElement);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ButtonPointerTest, ::testing::ValuesIn(kPointerCases),
+                         [](const ::testing::TestParamInfo<PointerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresThePointerAndRefusesTheFocusUntilEnabled)
 {
@@ -334,14 +362,35 @@
     EXPECT_EQ(log_.commands.size(), 2u);
 }
 
-TEST_F(ButtonTest, AnActivatedButtonPlaysItsClickSample)
-{
-    // Manual mixing lets the test pull mixed sound itself through Output().mix instead of a
-    // device.
-    platform::set_manual_audio_mixing(true);
-    SoundLibrary sound;
-    ASSERT_EQ(sound.Init(nullptr, false), kSoundOk);
-    SetTheSoundLibrary(&sound);
+// A started sound library that the menu plays through. TearDown takes it away again even when a
+// fatal assertion has ended the test early.
+class ButtonSoundTest : public ButtonTest {
+protected:
+    void SetUp() override
+    {
+        ButtonTest::SetUp();
+        // Manual mixing lets the test pull mixed sound itself through Output().mix instead of a
+        // device.
+        platform::set_manual_audio_mixing(true);
+        sound_ = std::make_unique<SoundLibrary>();
+        ASSERT_EQ(sound_->Init(nullptr, false), kSoundOk);
+        SetTheSoundLibrary(sound_.get());
+    }
+    void TearDown() override
+    {
+        // The library is unhooked from the menu before it is shut down.
+        SetTheSoundLibrary(nullptr);
+        sound_->Shutdown();
+        platform::set_manual_audio_mixing(false);
+        sound_.reset();
+        ButtonTest::TearDown();
+    }
+    std::unique_ptr<SoundLibrary> sound_;
+};
+
+TEST_F(ButtonSoundTest, AnActivatedButtonPlaysItsClickSample)
+{
+    SoundLibrary& sound = *sound_;
     // Sample 5 (the default click) is a square wave, sample 2 is silence.
     std::vector<std::int16_t> click(2205), silence(2205, 0);
     // A square wave of amplitude 8000 that flips every 20 samples, so its peaks stand far above
@@ -390,10 +439,6 @@
         EXPECT_EQ(loudest(1024) > 1000, c.heard) << c.name;
         loudest(4096);  // the rest of the click
     }
-    // The library is unhooked from the menu before it is shut down.
-    SetTheSoundLibrary(nullptr);
-    sound.Shutdown();
-    platform::set_manual_audio_mixing(false);
 }
 
 // A switch that records the characters it is given.
@@ -433,7 +478,7 @@
     EXPECT_FALSE(b.OnKeyRight());
 }
 
-TEST_F(ButtonTest, EachStateShowsItsLookOfTheBackgroundAndTheSprite)
+TEST_F(ButtonTest, EachStateShowsItsLookOfTheBackground)
 {
     // Where a background frame's white border starts shows its offset; its
     // fill shows the frame.
@@ -469,17 +514,13 @@
             EXPECT_EQ(pixel(100, 100), 0u);
         }
     }
-
-    // A sprite button: the sprite centred on the background, frame 0 up,
-    // frame 1 selected, and frame 1 moved by 3 pressed.
-    datakit::FormFileWriter file = menu_test::screen_file("s");
-    file.begin("CommandButton", "spr").key("FontType", "nofont").key("Graphic", "single");
-    place(file, 100, 100, 60, 20).key("SpriteFile", "icon").key("SpriteX", 16).key("SpriteY", 8).end();
-    file.end();
-    data_.screen("s", file);
-    Form& form = load_screen("s");
-    show();
-    CommandButton& spr = button(form, "spr");
+}
+
+TEST_F(ButtonTest, EachStateShowsItsLookOfTheSprite)
+{
+    // The sprite centred on the background, frame 0 up, frame 1 selected,
+    // and frame 1 moved by 3 pressed.
+    CommandButton& spr = sprite_button();
     // A 16 x 8 sprite centred on 60 x 20 at (100, 100): sx = 100 + 22 = 122, sy = 100 + 6 = 106.
     const int sx = 100 + (60 - 16) / 2, sy = 100 + (20 - 8) / 2;
     for (const auto& [state, offset, fill] : {std::tuple{kButtonUp, 0, kInkBlue}, std::tuple{kButtonSelected, 0, kInkYellow},
@@ -493,8 +534,13 @@
         EXPECT_EQ(pixel(sx + offset + 8, sy + offset + 4), picture_pixel565(fill)) << state;
         EXPECT_EQ(pixel(100, 100), picture_pixel565(kInkWhite)) << state;  // the background stays put
     }
-
-    // Nothing is drawn out of its state, nor without something new to draw.
+}
+
+TEST_F(ButtonTest, AButtonPaintsOnlyInItsStateAndWithSomethingNewToDraw)
+{
+    CommandButton& spr = sprite_button();
+    spr.m_nState = kButtonPressed;
+    // Out of its state the button neither paints nor draws.
     spr.m_nVisibleInState = 42;
     clear_screen();
     spr.Invalidate();
@@ -506,7 +552,12 @@
     EXPECT_FALSE(spr.Paint());
     EXPECT_EQ(pixel(100, 100), 0u);
     EXPECT_TRUE(spr.Draw());
-
+}
+
+TEST_F(ButtonTest, TheDirtyRectangleTakesThePressedLooksOffset)
+{
+    CommandButton& spr = sprite_button();
+    spr.m_nState = kButtonPressed;
     // The dirty rectangle takes the pressed look's 3 pixels.
     std::int32_t l = 1000, t = 1000, r = 0, btm = 0;
     spr.Invalidate();
@@ -651,6 +702,22 @@
             data_.picture(name, picture);
         }
     }
+    // A screen "s" of two boxes of 100 x 16: "c" at (100, 100) with UserID 6,
+    // and "quiet" at (100, 200) without a UserID.
+    Form& two_boxes()
+    {
+        box_frames();
+        datakit::FormFileWriter file = menu_test::screen_file("s");
+        file.begin("CheckBox", "c").key("FontType", "nofont").key("Graphic", "box");
+        place(file, 100, 100, 100, 16).key("UserID", 6).end();
+        file.begin("CheckBox", "quiet").key("FontType", "nofont").key("Graphic", "box");
+        place(file, 100, 200, 100, 16).end();
+        file.end();
+        data_.screen("s", file);
+        Form& form = load_screen("s");
+        show();
+        return form;
+    }
     CheckBox& check_box(Form& form, const char* name)
     {
         Control* control = form.FindElement(name);
@@ -662,16 +729,7 @@
 
 TEST_F(CheckBoxTest, AClickTogglesTheBoxAndReportsItsOwnUserID)
 {
-    box_frames();
-    datakit::FormFileWriter file = menu_test::screen_file("s");
-    file.begin("CheckBox", "c").key("FontType", "nofont").key("Graphic", "box");
-    place(file, 100, 100, 100, 16).key("UserID", 6).end();
-    file.begin("CheckBox", "quiet").key("FontType", "nofont").key("Graphic", "box");
-    place(file, 100, 200, 100, 16).end();
-    file.end();
-    data_.screen("s", file);
-    Form& form = load_screen("s");
-    show();
+    Form& form = two_boxes();
     CheckBox& c = check_box(form, "c");
     // The check box keeps its UserID in a field of its own.
     EXPECT_EQ(c.m_nOwnUserID, 6);
@@ -690,19 +748,24 @@
     form.RouteMouse(150, 108, kMouseLeftDown, 0);
     EXPECT_FALSE(c.IsChecked());
     EXPECT_EQ(log_.reports.size(), 2u);
-
-    // Without a UserID nothing is reported; hidden, the box takes no click.
+}
+
+TEST_F(CheckBoxTest, ABoxWithoutAUserIDReportsNothingAndHiddenTakesNoClick)
+{
+    Form& form = two_boxes();
     CheckBox& quiet = check_box(form, "quiet");
-    // The box without a UserID toggles but adds no report.
+    // The box without a UserID toggles but makes no report.
     form.RouteMouse(150, 208, kMouseLeftDown, 0);
     EXPECT_TRUE(quiet.IsChecked());
-    EXPECT_EQ(log_.reports.size(), 2u);
+    EXPECT_TRUE(log_.reports.empty());
     // Once hidden, the box ignores the press and stays checked.
     quiet.Hide();
     form.RouteMouse(150, 208, kMouseLeftDown, 0);
     EXPECT_TRUE(quiet.IsChecked());
-
-    // A check box without its box does not load.
+}
+
+TEST_F(CheckBoxTest, ACheckBoxWithoutItsBoxDoesNotLoad)
+{
     datakit::FormFileWriter bad = menu_test::screen_file("bad");
     // No Graphic key is given, so loading fails with the message naming the screen file.
     place(bad.begin("CheckBox", "c"), 0, 0, 100, 16).end();
